When a damaged or cut file ends in the middle of a label, the dump can still print a register name for it, because the missing bytes count as zeros and the padded label may equal a real RP 210 or RP 224 entry. A label with fewer than 16 bytes should be treated as having no entry in either register, so that nobody is misled by a made-up name. Complete labels must keep their names.

The lookups take a `Bytes` window, and `label_at` copies 16 bytes out of it by index. `Bytes` deliberately returns 0 for any index outside the window, which keeps a damaged file from leading a reader out of bounds. In `label_at`, however, that safety hides the difference between a zero that is in the file and a byte that is not there. `printrp224` and `mxf_find_rp210` then search with the padded label as if it were complete, and any row whose remaining bytes are zero is an exact match.

Take a window of nine bytes: 06 0e 2b 34 01 01 01 02 01. Under the present code, `label_at` returns those nine bytes followed by seven zeros, and `mxf_find_rp210` clears byte 7 and searches for the result. If RP 210 has a row with the same first bytes and only zeros after byte 8, that row comes back, although the file never says what the last seven bytes are. Such rows are probably the general ones high up in the register, so a cut label would get a broad but plausible name. With the change, `has(0, 16)` is false for a size of 9, so the result is `nullptr`. An empty window, which today is searched as sixteen zeros, gets no row either.

I want the check inside `label_at`, because that is where the missing bytes turn into zeros and both label lookups go through it. Returning `std::optional<Label>` forces each lookup to decide what an incomplete label means. A separate size test in each lookup would also work, but a later lookup could forget it and get the padded label again. Changing `Bytes` itself is wrong, since other readers probably rely on the zeros. Comparing only the bytes that are present would be worse, because a short prefix can fit many rows and the lookup would have to guess.

Callers need no change, because both results already mean "not found": `printrp224` returns 0 and prints nothing when there is no row, and `mxf_find_rp210` returns `nullptr`. In the structure and walk code, the `else if` callers already test these results and go on to another branch, and the plain calls of `printidentifier` and `printrp224` ignore them. The lookup by local tag takes a number and not a window, so it has no such case. The comment at the head of the file says that each lookup calls `find_row`, which no longer holds for a short label, so it has to mention this exception.

The boundary is what a test should pin down. A window of exactly 16 bytes passes `has(0, 16)` and finds the same row as before, and a longer window still uses its first 16 bytes. A good test takes a row of `rp210` whose last byte is zero, looks it up with 16 bytes and expects a row, then looks it up with 15 bytes and expects `nullptr`. The same pair for `printrp224` should expect 0 and no output for the shorter window, provided that RP 224 has a row ending in zero.

@@ -3,13 +3,15 @@
  * their names. Each lookup calls find_row, a binary search over one of the sorted index arrays
  * that yields the row number of the first equal key, so among duplicates the earliest register row
  * wins. printidentifier tries RP 224 with the full label first, then RP 210 with the version byte
- * cleared on both sides.
+ * cleared on both sides. A label with fewer than 16 bytes is in neither register: its lookup ends
+ * before find_row.
  */
 #include "mxf/dictionary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/hexrow.h"
@@ -21,8 +23,11 @@
 
 using Label = std::array<uint8_t, 16>;
 
-Label label_at(Bytes ul) {
+// The first 16 bytes of a window; nothing when it ends before the last of them. Bytes gives zeros
+// outside the window, and with these a cut label could equal a row that really ends in zeros.
+std::optional<Label> label_at(Bytes ul) {
     Label label;
+    if (!ul.has(0, label.size())) return std::nullopt;
     for (size_t i = 0; i < label.size(); i++) label[i] = ul[i];
     return label;
 }
@@ -62,7 +67,9 @@
 }
 
 int printrp224(Bytes ul) {
-    const int row = find_row(std::span(rp224_by_label, rp224_count), label_at(ul),
+    const std::optional<Label> label = label_at(ul);
+    if (!label) return 0;
+    const int row = find_row(std::span(rp224_by_label, rp224_count), *label,
                              [](uint16_t i) { return std::to_array(rp224[i].ul); });
     if (row < 0) return 0;
     print("RP224/%s", rp224[row].name);
@@ -70,9 +77,11 @@
 }
 
 // The options and the flag are not used; byte 7 is cleared on both the searched label and each
-// row.
+// row. A cut label has no row.
 const rp210_entry *mxf_find_rp210(DumpOptions &, Bytes ul, int) {
-    const int row = find_row(std::span(rp210_by_label, rp210_count), without_version(label_at(ul)),
+    const std::optional<Label> label = label_at(ul);
+    if (!label) return nullptr;
+    const int row = find_row(std::span(rp210_by_label, rp210_count), without_version(*label),
                              [](uint16_t i) { return without_version(std::to_array(rp210[i].ul)); });
     return row < 0 ? nullptr : &rp210[row];
 }
